When a text has several #expression# parts that cannot be calculated, the merge opens the same error balloon once for each, naming one formula at a time. The user probably sees only the last one, fixes it, and prints again to find the next. For a contract this is slow and easy to get wrong, because the failed amounts print as 0.

A merge should report its failed formulas together, in one balloon shown after the text is merged, with a repeated formula named once. The message for a single failure, the 0 in the text and the balloon's place stay as they are.

MergeText cuts RowText at its "#" marks and passes every odd part to EvaluateExpression, whose result goes through TemplateMerge::Money into the merged text. EvaluateExpression converts the expression to a spreadsheet formula and sets it in cell 1, 1 of sheet1. If an rt::Error comes back, it shows a balloon naming that one formula and returns 0. So the function that calculates a single part is also the one that talks to the user, and it knows nothing of the other parts of the same text.

That is fine for one bad expression and poor for two. Every call to kentriko::ShowBalloon in the catch block uses the same balloon, *bal1[0], and points at the same control. A second failure therefore probably replaces the first before anyone can read it. The document still comes out, with 0 in both places, and the user has been told about only one of them. Since the 0 is formatted like any other amount, nothing in the printed text gives the other failure away.

The remedy is to separate calculating from telling. MergeText is the place that sees the whole text, so it should collect the refused formulas and report them once. Calculating needs a result that can say "refused" without showing anything, and std::optional<double> expresses that directly. A plain 0 would not do, because 0 is also a legitimate value of an expression.

I could instead keep calling EvaluateExpression and give it a list to fill, but its signature is declared in the class header and I want to leave that alone. A member list used as a side channel has the same problem, and it would also need clearing at the right moments. Small helpers local to this file, taking what they need as parameters, avoid both. One calculates a formula in a given sheet::Book, one builds the message from a list of formulas, and one decides which form, control and container the balloon belongs to.

EvaluateExpression stays as a public function with its present contract: the value, or 0 after telling. It uses the same three helpers, with a list of one formula, so the wording and the balloon's place cannot drift apart between the two paths. MergeText no longer goes through it, since that would bring back the balloon per expression.

Take the text "A #5/0# B #2+# C", and assume the conversion leaves these two formulas as written, which it probably does. The spreadsheet refuses the first for dividing by zero and the second because it cannot be read. Today ShowBalloon runs twice, first with "Λάθος στον υπολογισμό", a carriage return and "5/0", then with the same heading and "2+". With the change it runs once, with the heading followed by "5/0" and "2+", each after its own carriage return. The merged text is the same in both cases, with the money form of 0 at both places.

With "A #5/0# B" alone, the list holds one formula and the message is the heading, a carriage return and "5/0", character for character what it is today. That matters because a check on the present message should still hold. The durations 1000 and 500 passed to the balloon stay too, as does the choice of the print options' button when Opener is set, and of this window with Tg when it is not.

A template can easily repeat an expression, for instance an amount stated in two clauses. Naming the same formula twice would only lengthen the balloon, so a formula already in the list is not added again. The comparison is made on the converted formula after its placeholders are filled, because that is the text the user is shown. Two expressions that differ as typed but become the same formula therefore count as one, which suits the message.

The moment of telling moves as well. Today a balloon appears while the loop is still running and RowText still holds the unmerged text. With the change RowText is assigned first and the balloon follows, so whatever the balloon triggers finds the finished text. When nothing is refused the list is empty and no balloon is shown. The early return for a text without a pair of marks, or with an odd number of them, comes before the loop and keeps its own message.

One detail of sheet::Book needs care: after a refused formula the cell keeps its earlier formula and value. Reading Number after a failure would give the result of some previous expression. The calculating helper returns std::nullopt from its catch block and never reads the cell in that case, so a good expression followed by a bad one still gives 0 for the bad one. It catches rt::Error only, as the present code does, so any other exception goes on up as before.

The offer and the budget layouts both call PrintContract and MergeText, so one print may run several merges. Each merge reports its own failures, and I leave it at that, because joining them would need state that outlives a merge. A test should pin down a text with two different bad expressions giving one balloon that names both in order, the same bad expression twice being named once, and a single failure keeping today's message. It should also check that a good expression between two bad ones still prints its own value.

@@ -6,6 +6,7 @@
 #include "quotation/jobs/Er_ektypvsh.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/win32/Win32.h"
+#include <optional>
 
 void Ektypvsh::PrintContract()
 {
@@ -58,6 +59,53 @@
     RowText = TemplateMerge::FillPlaceholders(RowText, job);
 }
 
+namespace {
+
+// Where a refused formula is told: on the print options, whose print button
+// started the document, or on the document's own window without them.
+struct BalloonPlace {
+    QWidget* form = nullptr;
+    QWidget* control = nullptr;
+    QWidget* container = nullptr;
+};
+
+BalloonPlace FormulaBalloonPlace(QWidget* window, QWidget* preview, Er_ektypvsh* options)
+{
+    BalloonPlace place{window, preview, nullptr};
+    if (options) {
+        place.form = options;
+        place.control = options->Command1[1];
+        if (options->Frame1.Exists(0)) place.container = std::as_const(options->Frame1)[0];
+    }
+    return place;
+}
+
+// The value of a formula, worked out in the book's first cell; nothing when
+// the spreadsheet refuses it.
+std::optional<double> SheetValue(sheet::Book& book, const QString& formula)
+{
+    try {
+        book.SetActiveCell(1, 1);
+        book.SetFormula(formula);
+        return book.Number();
+    } catch (const rt::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the balloon says of refused formulas: each on a line of its own.
+QString RefusedFormulasText(const QStringList& formulas)
+{
+    QString text = QStringLiteral("Λάθος στον υπολογισμό");
+    for (const QString& formula : formulas) {
+        text += QLatin1Char('\r');
+        text += formula;
+    }
+    return text;
+}
+
+} // namespace
+
 void Ektypvsh::MergeText()
 {
     // The "#" marks are paired on the text as written, before the job's
@@ -71,6 +119,15 @@
     formulaJob.rtf = false;
     const auto fill = [&](const QString& text) { return TemplateMerge::FillPlaceholders(text, job); };
     const auto fillFormula = [&](const QString& text) { return TemplateMerge::FillPlaceholders(text, formulaJob); };
+    // A refused formula leaves 0 in its place; the merge goes on and tells
+    // them all at its end, a repeated one once.
+    QStringList refused;
+    const auto evaluate = [&](const QString& expression) {
+        const QString formula = TemplateMerge::SpreadsheetFormula(fillFormula(expression));
+        const std::optional<double> value = SheetValue(sheet1, formula);
+        if (!value && !refused.contains(formula)) refused.append(formula);
+        return value.value_or(0);
+    };
     if (parts.size() == 1 || parts.size() % 2 == 0) {
         FillPlaceholders();
         if (parts.size() % 2 == 0)
@@ -80,30 +137,23 @@
     }
     QString merged;
     for (qsizetype i = 0; i < parts.size(); ++i)
-        merged += i % 2 == 0 ? fill(parts[i]) : TemplateMerge::Money(EvaluateExpression(fillFormula(parts[i])));
+        merged += i % 2 == 0 ? fill(parts[i]) : TemplateMerge::Money(evaluate(parts[i]));
     RowText = merged;
+    if (!refused.isEmpty()) {
+        const BalloonPlace place = FormulaBalloonPlace(this, Tg, Opener);
+        kentriko::ShowBalloon(place.form, place.control, place.container, *bal1[0], 1000, 500,
+                              RefusedFormulasText(refused));
+    }
 }
 
 double Ektypvsh::EvaluateExpression(const QString& expression)
 {
     const QString formula = TemplateMerge::SpreadsheetFormula(expression);
-    try {
-        sheet1.SetActiveCell(1, 1);
-        sheet1.SetFormula(formula);
-        return sheet1.Number();
-    } catch (const rt::Error&) {
-        // Told on the print options, whose print button started the
-        // document; the merge goes on with 0 in the expression's place.
-        QWidget* form = this;
-        QWidget* control = Tg;
-        QWidget* container = nullptr;
-        if (Opener) {
-            form = Opener;
-            control = Opener->Command1[1];
-            if (Opener->Frame1.Exists(0)) container = std::as_const(Opener->Frame1)[0];
-        }
-        kentriko::ShowBalloon(form, control, container, *bal1[0], 1000, 500,
-                              QStringLiteral("Λάθος στον υπολογισμό") + QLatin1Char('\r') + formula);
-        return 0;
+    const std::optional<double> value = SheetValue(sheet1, formula);
+    if (!value) {
+        const BalloonPlace place = FormulaBalloonPlace(this, Tg, Opener);
+        kentriko::ShowBalloon(place.form, place.control, place.container, *bal1[0], 1000, 500,
+                              RefusedFormulasText({formula}));
     }
+    return value.value_or(0);
 }
